The rankings file sets the score threshold of each rank, but the top rank also depends on how many special items the player has collected, and that number cannot be set there. Anyone tuning the ranks can change only half of the top rank's condition without rebuilding the game.

Let the rankings file carry an optional `kItemGoal` key holding a whole number from 0 to the built-in goal of 50, where 0 means the score alone is enough. If the key is absent, or its value is malformed or out of range, the current goal must stay as it is.

`rankIndexOfScore` gives the top rank only when two conditions hold: the score reaches `rankThresholds[kRankCount - 1]`, and `specialItem1Count` reaches `itemGoal`. `loadRankings` fills the fifteen thresholds from the keys `kRank1` to `kRank15` and then stops. The other number in the top rank's condition is a profile field that starts at the class constant `kItemGoal`, which is 50. So the file that is meant to describe the ranks describes the top one only in part.

The natural place to read the goal is `loadRankings`, because the file is already open there and the goal belongs to the same rule as the thresholds. `itemGoal` is already a plain, mutable field that `rankIndexOfScore` compares against, so the comparison itself needs no change. The application calls `loadRankings` on the current profile with `rankings.xml`, so a goal in that file reaches the profile by the same route as the thresholds.

I considered packing the item count into the value of `kRank15`, for example after a colon. The integer reader stops at the first character that is not a digit, so old code would even tolerate such a value. But it would make one of fifteen uniform keys special, and a person editing the file would have to know the trick. A separate optional key named `kItemGoal`, like the constant it overrides, is easier to find and leaves the threshold keys alone.

The obvious one-liner is `config.getInt(u"kItemGoal", itemGoal)`, in the style of the threshold loop, but it is wrong here. `getInt` yields 0 for a value without digits, and a goal of 0 is satisfied by every player. A typo such as "forty" would then quietly hand out the top rank on score alone. For a threshold the loop already accepts that reading, and I do not want to alter it now, but for the goal a bad value has to leave the field unchanged. I therefore fetch the text with `getString` and check it before converting.

The check accepts decimal digits only, with blanks allowed around them. The blanks matter because a value in an XML file may well be written with spaces or a line break next to the number, and `xmlConfigParser` probably passes those through. A sign, a unit or any other trailing character makes the value malformed, so "-5" and "40 items" are both refused. Once the text is known to be digits, `xmlParseInt` does the conversion. It saturates at the 32-bit limit, so an absurdly long number becomes 2147483647 and then fails the range check instead of overflowing.

For the upper limit I use `kItemGoal` itself. The profile's header says that the count of special items never goes above the item goal, but I would still have to check whether the code that enforces this uses the field or the constant. If it uses the constant, a goal of 60 would make the top rank impossible to reach. Accepting 0 to 50 is safe in both cases, since the comparison is `>=` and a player who holds more items than a lowered goal still qualifies. I ignore a value outside the range instead of moving it to the nearest end, so every unusable value is treated alike.

Take a file that gives `kRank14` as 50000, `kRank15` as 60000 and `kItemGoal` as 40, and a new profile with 42 special items and a score of 61000. Today the key is ignored and `itemGoal` stays 50. The first test in `rankIndexOfScore` fails because 42 is below 50, and the loop starts at index 13 and returns 13. With the goal read from the file, `itemGoal` is 40, both conditions hold, and the result is 14. If the file said "forty" instead, the goal would stay 50 and the result would still be 13.

An absent key behaves as an absent threshold does: the field keeps what it had, which is 50 for a new profile. A path that is empty or a file that does not load returns before the goal is looked up. Existing files without the key therefore give exactly the ranks they give now. The application raises `rank` with `std::max`, so lowering the goal can lift a player's stored rank at the next evaluation but never reduce it.

The comments need some care too. The one in `rankIndexOfScore` should say where the goal comes from and that 0 leaves only the score to decide, since that case is now reachable from a file. The summary at the top of the file should mention the rankings file as a source for the goal.

Tests should load small files and compare `itemGoal` and `rankIndexOfScore`. They should pin down a goal of 40 and the two ends, 0 and 50. The refused values worth covering are 51, "-5", "forty", "40 items" and an empty value, each leaving a previously set goal untouched. One more test should load thresholds without the key and confirm that the goal does not move, and another should surround the number with blanks.

@@ -3,11 +3,13 @@
  * counters per location. Scene data is kept in pairs indexed by the unlimited flag, so the two
  * kinds of run do not mix. Item sets and location tables are reached by number, and an index out
  * of range reads as empty or zero and writes nothing. Item sets and location counters also convert
- * to and from comma lists, with qelParse splitting the text.
+ * to and from comma lists, with qelParse splitting the text. The rankings file gives the rank
+ * thresholds and may also give the item goal of the top rank.
  */
 #include "qelPlayerProfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "osText.h"
 #include "qelLevel.h"
@@ -22,7 +24,33 @@
 // Stored location keys carry this prefix, while the comma lists hold the bare location.
 constexpr std::u16string_view kLocationKeyPrefix = u"unlimited_";
 
+// The optional key of the rankings file for the number of special items that the top rank needs.
+constexpr std::u16string_view kItemGoalKey = u"kItemGoal";
+
 std::u16string decimal(int32_t value) { return osToUtf16(std::to_string(value)); }
+
+// The value of a text made of decimal digits, with blanks allowed around them; nothing for any
+// other text, which xmlParseInt alone would read as 0 or only up to the first other character.
+std::optional<int32_t> parseDigits(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return xmlParseInt(text);
+}
+
+// The item goal of a rankings file; nothing when the key is absent or its value is not a whole
+// number from 0 to the built-in goal. A higher goal might never be reached, as the count of
+// special items is limited too.
+std::optional<int32_t> itemGoalFrom(const xmlConfigParser &config) {
+    std::u16string text;
+    if (!config.getString(kItemGoalKey, text)) return std::nullopt;
+    const std::optional<int32_t> goal = parseDigits(text);
+    if (!goal || *goal > qelPlayerProfile::kItemGoal) return std::nullopt;
+    return goal;
+}
 
 }  // namespace
 
@@ -88,8 +116,10 @@
 }
 
 int32_t qelPlayerProfile::rankIndexOfScore(int32_t value) const {
-    // The top rank needs both the score and enough special items. A score above the top threshold
-    // without the items falls through to the loop, which starts one rank lower.
+    // The top rank needs both the score and enough special items. How many are enough is the
+    // built-in goal unless the rankings file gives another; with a goal of 0 the score alone
+    // decides. A score above the top threshold without the items falls through to the loop, which
+    // starts one rank lower.
     if (value >= rankThresholds[kRankCount - 1] && specialItem1Count >= itemGoal) return kRankCount - 1;
     // Searching downwards finds the highest rank reached; a score below all of these thresholds
     // gives -1.
@@ -104,6 +134,10 @@
     if (!config.load(path)) return;
     // The keys count from 1 and the array from 0, so kRank1 fills rankThresholds[0].
     for (int32_t i = 0; i < kRankCount; ++i) config.getInt(u"kRank" + decimal(i + 1), rankThresholds[i]);
+    // The goal is not read with getInt, which gives 0 for a value without digits: a misspelt goal
+    // would then open the top rank to every player with the score. An unusable value leaves the
+    // goal as it was, just as an absent key does.
+    if (const std::optional<int32_t> goal = itemGoalFrom(config)) itemGoal = *goal;
 }
 
 bool qelPlayerProfile::isSceneStarted(const std::u16string &id, bool unlimited) const {
